The four-colour deck tests deal a hand of diamonds and clubs only, so nothing in the dealt hand shows that hearts and spades keep their usual faces. They also never press the settings window's confirm or cancel, never have a card played after the switch, and look at one column of the card counter's suits row. Please cover these at both screen scales, and check that every diamond and club has a distinct four-colour picture. After switching back, the played card and the raised card should be checked too. A half-recoloured table should fail these tests.

The deck switch promises two things: diamonds turn blue and clubs turn green, while hearts stay red and spades stay black. The present tests examine the first half far more closely than the second. `DeckTable` always passes `testing::WildSevensDealFrame()` to `DealtTable`, and that frame holds sixteen cards of suit bits 1 and 2, which are the diamonds and the clubs. A table that recoloured all four suits would therefore still satisfy the hand checks.

The simplest cure is a second deal, not a second kind of table. `DeckTable` gets a deal parameter whose default is the present frame, so `DeckTable t(GetParam().screen)` still builds the table it builds today. The new deal comes from `testing::DealOf` and holds the 3, the wild 7, the jack and the ace in all four suits. That makes sixteen cards, so the count of 16 expected from `PicturesOfHand` carries over unchanged.

I keep the 7s wild in that deal for two reasons. The server marks all four cards of one rank as wild, so marking the whole rank is the realistic form. It also puts a wild heart and a wild spade in the hand, so a badge painted over the wrong face in those suits would probably show up too. The comment on `DeckTable` that says the 7s are wild stays true for both deals.

The hand alone cannot cover all ranks, so I also want a check on the picture tables themselves. It walks ranks `kLowestRank` to `kHighestRank` in the four suits and compares `InitPictureIds` with and without the four-colour argument. For hearts and spades the two ids must be equal. For diamonds and clubs the id must be `fourColourIds` plus the picture index, the resource must exist, and its image must differ from the two-colour image.

Two examples make this concrete. The 3 of diamonds has rank 16 but shows the face 3, so its picture index is 3, and the new check expects id 603 at the large scale and 703 at the small one. The jack of spades has suit index 3, so its picture index is 59, and the check expects the four-colour table to name the same id there as the two-colour table. Under the present tests the dealt hand contains neither card.

That check needs no table, but it does need to know which set of faces belongs to the scale. I could infer it from whether the base is 600 or 700, but that would hide a meaning inside a number. A `large` field in `Scale` says it directly, and the two instantiated values state it beside the screen size. The same test also takes a table of ids through `UseFourColourDeck` on and off, because the live switch changes ids in place and must land on the same card ids as a fresh `InitPictureIds`.

The next gap is the order of events. Today the left player's 9 of diamonds is on the table before the switch, so the test proves a redraw and says nothing about a card drawn for the first time afterwards. These are probably separate paths in the program, one redrawing what is shown and one handling a play frame. The new case switches the deck first and then has the left player play the 10 of clubs, whose picture index is 26. The expected picture is 626 at the large scale and 726 at the small one.

Both tests now need to send a play, wait for it and find its image. The present code does this inline with a clamp on `ShownPlay[1][0]`, and copying that would be clumsy. I move it into a `DeckTable` helper, `LeftPlays`, which returns the picture box, or null when the play never appears. A gtest `ASSERT` cannot sit in a function that returns a value, so the tests assert that the result is not null, which keeps the present guard. The helper waits for a row count of 1, so it suits the first play of a table only, and its comment says so.

The settings window offers confirm and cancel, and its contract is that cancel undoes every switch made since the window opened. The present tests press only the fourth table button and the deck switch itself. Cancelling the deck has more to restore than a flag, because the cards must be drawn again and `sound.ini`, which the switch writes at once, must be written back. If only the window's own picture changed back, the player would find the four-colour deck again at the next start.

The new case switches, checks that the change is pending and the hand is recoloured, and then cancels. It expects the two-colour hand and a saved setting of false. It then switches again and confirms, and expects the four-colour hand and a saved setting of true. I do not assert whether either button hides the window. `Settings()` reopens the window when it is hidden, so the case does not depend on that detail.

The card counter is checked too thinly as well. The present lines look at `counter.suits[0]` alone, both when the row should be shown and when it should be gone. Counting the visible labels over the whole array and expecting `CounterRanks`, then 0, includes the first column and the twelve others. This stays in the test with the wild 7s deal, where the hearts and spades of each rank are still unseen, so no column has a reason to be empty.

Switching back deserves the same care as switching on. After the second `SwitchDeck()` the present test checks the saved setting, the hand and the counter, but neither the played 9 nor the raised card. A redraw that forgot the play row on the way back would leave a blue 9 beside a red hand. I compare the played image with `CardFacePicture` for a natural 9 of diamonds, which by then follows the two-colour ids, and I repeat the check that the first card still lies above `HandTop`.

These expectations rest on what the headers state: the ids of the two decks, the meaning of cancel, and the rule that a redraw keeps raised cards raised. The part I infer is that cancel reports its change in the same way a click on the switch does, and therefore saves it. The window's `Changed` callback is described as firing when a switch changes, so a cancel that failed to save would be a fault worth catching.

I also include `<algorithm>` directly, since the file uses `std::clamp` and now `std::count_if`, and `rules/card.h` for the rank bounds and `MakeCard`. The new table cases use the dummy audio driver as the present ones do, because each owns its sound. The case that bounds the picture caches keeps its own table and its own counts, so the extra pictures decoded by the new cases cannot affect it.

@@ -7,6 +7,7 @@
 #include "display/picture_box.h"
 #include "display/picture_cache.h"
 #include "display/picture_ids.h"
+#include "rules/card.h"
 #include "shell/dealt_table.h"
 #include "shell/seated_table.h"
 #include "sound/sound_settings.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace drovash {
 namespace {
 
@@ -30,6 +33,7 @@
 struct Scale {
     const char *name;
     QSize screen;
+    bool large;        // whether the scale draws the large faces
     int fourColourIds; // where the four-colour faces start
 };
 
@@ -38,10 +42,20 @@
     *os << s.name;
 }
 
+// A deal of the 3, the 7 (wild), the jack and the ace in all four suits, so
+// the hand holds hearts and spades beside the suits the deck recolours.
+Frame FourSuitsDealFrame() {
+    return testing::DealOf({{16, 1}, {16, 2}, {16, 4}, {16, 8},
+                            {7, 1, true}, {7, 2, true}, {7, 4, true}, {7, 8, true},
+                            {11, 1}, {11, 2}, {11, 4}, {11, 8},
+                            {14, 1}, {14, 2}, {14, 4}, {14, 8}});
+}
+
 // A dealt table of its own sound (and so its settings window), with the 7s wild.
 struct DeckTable : DealtTable {
     // The third argument gives the table its own sound, which the settings window needs.
-    explicit DeckTable(QSize screen) : DealtTable(screen, testing::WildSevensDealFrame(), true) {}
+    explicit DeckTable(QSize screen, const Frame &deal = testing::WildSevensDealFrame())
+        : DealtTable(screen, deal, true) {}
 
     VosSet &Settings() {
         // Opens the window through the fourth table button only when it is absent or hidden, so
@@ -51,6 +65,19 @@
         return *table->vosSet();
     }
     void SwitchDeck() { ClickAt(Settings().Command2[VosSet::FourColour]); }
+    void Confirm() { ClickAt(Settings().Command1[0]); }
+    void Cancel() { ClickAt(Settings().Command1[1]); }
+
+    // The left player's first play, the single `card`: the image that shows
+    // it, or null when the play never appears.
+    PictureBox *LeftPlays(const testing::Card &card) {
+        server.Send(testing::PlayFrame(testing::LeftSeat, testing::RightSeat, 1, {card}));
+        // Waits until one card is counted in the left player's shown play.
+        if (!TickUntil([&] { return table->state.ShownPlay[1][PlayRowCount] == 1; }))
+            return nullptr;
+        return table->mainForm().cardImage1[static_cast<std::size_t>(
+            std::clamp<int>(table->state.ShownPlay[1][0], 0, HandRoom - 1))];
+    }
 
     // Hand cards that show the face of picture `base` + p for diamonds and
     // clubs (base 0: the two-colour deck's face), each as the table draws it.
@@ -77,17 +104,42 @@
 
 class FourColourDeck : public ::testing::TestWithParam<Scale> {};
 
+TEST_P(FourColourDeck, EachDiamondAndClubHasAFaceOfItsOwn) {
+    const bool large = GetParam().large;
+    const PictureIds two = InitPictureIds(large);
+    const PictureIds four = InitPictureIds(large, true);
+    PictureCache pictures;
+    for (const int suitBit : {1, 2, 4, 8}) {
+        for (int rank = kLowestRank; rank <= kHighestRank; ++rank) {
+            const int p = CardPictureIndex(MakeCard(rank, suitBit));
+            SCOPED_TRACE(p);
+            const int plain = PictureAt(two.CardPicId, p);
+            const int id = PictureAt(four.CardPicId, p);
+            if (suitBit > 2) {
+                EXPECT_EQ(id, plain) << "hearts stay red and spades black";
+                continue;
+            }
+            EXPECT_EQ(id, GetParam().fourColourIds + p);
+            ASSERT_TRUE(PictureExists(id));
+            EXPECT_NE(pictures.Picture(id).toImage(), pictures.Picture(plain).toImage());
+        }
+    }
+    // The switch of a running table ends at the same faces, both ways.
+    PictureIds ids = two;
+    UseFourColourDeck(ids, large, true);
+    EXPECT_EQ(ids.CardPicId, four.CardPicId);
+    UseFourColourDeck(ids, large, false);
+    EXPECT_EQ(ids.CardPicId, two.CardPicId);
+}
+
 TEST_P(FourColourDeck, TheSwitchDrawsTheHandAgainAndIsKept) {
     AudioDriver driver("dummy");
     DeckTable t(GetParam().screen);
     TableContext &context = t.table->context();
     const int base = GetParam().fourColourIds;
     // The left player plays the 9 of diamonds.
-    t.server.Send(testing::PlayFrame(testing::LeftSeat, testing::RightSeat, 1, {{9, 1}}));
-    // Waits until one card, the single 9, is counted in the left player's shown play.
-    ASSERT_TRUE(t.TickUntil([&] { return t.table->state.ShownPlay[1][PlayRowCount] == 1; }));
-    PictureBox *played = t.table->mainForm().cardImage1[static_cast<std::size_t>(
-        std::clamp<int>(t.table->state.ShownPlay[1][0], 0, HandRoom - 1))];
+    PictureBox *played = t.LeftPlays({9, 1});
+    ASSERT_NE(played, nullptr);
     // All 16 hand cards match the two-colour faces before the switch.
     EXPECT_EQ(t.PicturesOfHand(0), 16) << "two colours at first";
 
@@ -110,14 +162,54 @@
     CardCounter &counter = context.aids.counter;
     QTest::keyClick(&t.table->mainForm(), Qt::Key_F2);
     ASSERT_TRUE(counter.IsOpen());
-    EXPECT_TRUE(counter.suits[0]->isVisible()) << "the counter shows the suits in their colours";
+    const auto suitsShown = [&counter] {
+        return std::count_if(counter.suits.begin(), counter.suits.end(),
+                             [](const QLabel *suits) { return suits->isVisible(); });
+    };
+    EXPECT_EQ(suitsShown(), CounterRanks) << "the counter shows the suits in their colours";
     // The counter panel must fit inside Pic1.
     EXPECT_TRUE(t.table->mainForm().Pic1->rect().contains(counter.panel->geometry()));
 
     t.SwitchDeck();
     EXPECT_FALSE(ReadSoundSettings(t.dir.path()).fourColourDeck);
     EXPECT_EQ(t.PicturesOfHand(0), 16);
-    EXPECT_FALSE(counter.suits[0]->isVisible());
+    EXPECT_LT(t.Card(0)->y(), t.table->state.HandTop) << "still raised after the way back";
+    EXPECT_EQ(played->pixmap().toImage(), CardFacePicture(context, MakeCard(9, 1)).toImage())
+        << "the played card is red again";
+    EXPECT_EQ(suitsShown(), 0);
+}
+
+TEST_P(FourColourDeck, HeartsAndSpadesKeepTheirFacesAndALaterPlayIsRecoloured) {
+    AudioDriver driver("dummy");
+    DeckTable t(GetParam().screen, FourSuitsDealFrame());
+    TableContext &context = t.table->context();
+    const int base = GetParam().fourColourIds;
+    EXPECT_EQ(t.PicturesOfHand(0), 16);
+    t.SwitchDeck();
+    EXPECT_EQ(t.PicturesOfHand(base), 16);
+
+    // The 10 of clubs, first drawn after the switch.
+    PictureBox *played = t.LeftPlays({10, 2});
+    ASSERT_NE(played, nullptr);
+    ASSERT_FALSE(context.pictures.Picture(base + 16 + 10).isNull());
+    EXPECT_EQ(played->pixmap().toImage(), context.pictures.Picture(base + 16 + 10).toImage());
+}
+
+TEST_P(FourColourDeck, CancelTakesTheSwitchBackAndConfirmKeepsIt) {
+    AudioDriver driver("dummy");
+    DeckTable t(GetParam().screen);
+    const int base = GetParam().fourColourIds;
+    t.SwitchDeck();
+    ASSERT_TRUE(t.Settings().Pending[VosSet::FourColour]);
+    ASSERT_EQ(t.PicturesOfHand(base), 16);
+    t.Cancel();
+    EXPECT_FALSE(ReadSoundSettings(t.dir.path()).fourColourDeck);
+    EXPECT_EQ(t.PicturesOfHand(0), 16);
+
+    t.SwitchDeck();
+    t.Confirm();
+    EXPECT_TRUE(ReadSoundSettings(t.dir.path()).fourColourDeck);
+    EXPECT_EQ(t.PicturesOfHand(base), 16);
 }
 
 TEST_P(FourColourDeck, TheCardFacesStayBoundedWhileTheSwitchGoesBackAndForth) {
@@ -137,8 +229,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FourColourDeck,
-                         ::testing::Values(Scale{"Large", QSize(1280, 1024), 600},
-                                           Scale{"Small", QSize(800, 600), 700}),
+                         ::testing::Values(Scale{"Large", QSize(1280, 1024), true, 600},
+                                           Scale{"Small", QSize(800, 600), false, 700}),
                          [](const ::testing::TestParamInfo<Scale> &info) {
                              return std::string(info.param.name);
                          });
